The crash report prints the fault address and the instruction as bare hex numbers. To learn which library the crash happened in, or whether the faulting memory was read-only, the reader has to search the memory map at the end of the report by hand. For both addresses, the report should state the mapping that holds them: its access rights, its name and, for a mapped file, the offset in that file. This belongs on a separate line after the address. An address outside every mapping gets no extra line, and existing report lines keep their text. The work must remain safe inside a signal handler.

The report gives the two most important facts about a crash as plain numbers. `WriteCrashReport` prints `context.faultAddress` and `context.instruction` through `AppendHex` and moves on to the next field. Neither number means much by itself, because shared libraries and position-independent executables are usually loaded at a different address on every run. The information that gives the numbers a meaning is in the same report, in the copy of `/proc/self/maps`, but the reader has to do the range comparison by eye.

That comparison is mechanical, and the process can do it while the map is at hand. A maps line holds the start and end address, four access characters, the file offset, the device, the inode and, where there is one, a name. If I find the line whose range contains the address, I have the module and the access rights. For a file, address minus start plus the mapping's offset gives the position in the file.

The access rights deserve a place next to the name. A write to a string constant faults on an address that is mapped, so the address alone looks harmless. Seeing `r--p` beside it explains the crash at once. For the instruction, a mapping without `x` tells that control jumped into data.

The constraint that shapes the code is the signal handler. `MiniDumper.cpp` builds the context from the handler's `signal`, `info` and `ucontext`, so nothing here may allocate or take a lock in user space. That rules out iostreams, `fopen` and `sscanf`. `dladdr` would be a shorter way to a module name, but it is not on the list of async-signal-safe functions, and it knows nothing about access rights, the stack or anonymous memory. Reading the maps file with `open`, `read` and `close` follows what `CopyProcFile` already does.

I put the lookup in `AppendMapping`, which reads the file in 1024-byte chunks and collects one line at a time in a `CrashText`. A chunk can end in the middle of a line, so the partial line has to survive until the next `read`, and the `CrashText` outside the loop takes care of that. The chunk and the 512-byte line buffer together stay well under the 4096-byte chunk in `CopyProcFile`. This matters because a crash handler may be running on a small alternate stack.

The line buffer keeps at most 511 characters. The numeric fields come first on the line, so a very long path loses only its end, while the range, the access rights and the file offset are still read in full. I accept a shortened name there, since a larger buffer would cost handler stack for a rare case.

`CopyProcFile` already retries a `read` that fails with `EINTR`, and the lookup needs the same treatment. Two copies of that condition would be easy to let drift apart, so I move it into `ReadRetrying` and call it from both places. The copy loop still stops at end of file or on any other read error without failing, and a failed write still makes it return false.

Take an instruction pointer of 0x7f2a100a1234 on a 64-bit build, and a maps line that starts with `7f2a10028000-7f2a101bd000 r-xp 00028000` and ends in `/usr/lib/libc.so.6`. The present code prints `Instruction: 0x00007f2a100a1234` and nothing more about it. With the lookup, the next line reads `Instruction mapping: r-xp /usr/lib/libc.so.6, file offset 0xa1234`. The distance from the start is 0x79234, and adding the mapping's offset 0x28000 gives 0xa1234.

The other typical input is a null pointer dereference with a fault address of 0x10. Today the report says `Fault address: 0x0000000000000010`, and it will say exactly that afterwards, because low addresses like this are normally in no mapping. I considered printing that the address is unmapped, but the lookup also finds nothing when the maps file cannot be opened. A claim that can be wrong is worse than silence here.

The end address in a maps line is the first one past the mapping, so the test has to be `address >= end` for a miss. With the example above, 0x7f2a101bd000 itself must not be attributed to that line. Neighbouring mappings often touch, so an off-by-one error would name the wrong segment with the wrong access rights.

Some mappings have no file behind them. Anonymous memory has an empty name field, and I print `anonymous memory` for it so that the line does not end in a blank. Names in brackets, such as `[stack]` or `[vdso]`, are printed as they are. Only a name that starts with a slash gets a file offset, since the number would have no meaning for the others.

I choose the file offset over the distance from the module's load base. The base would be closer to what symbol tools accept, but finding it means relating several maps lines to each other, with guesses about how the linker laid out the segments. The file offset follows from the one matching line and can be converted with the program headers of the file. The text says `file offset` in full, so nobody should mistake it for a load-relative address.

The result goes on a line of its own, and the address lines stay as they are. Anything that searches a report for `Fault address: ` followed by the digits and a line break still finds it. There is one cost: the maps file is now read before the text part is written, so a stall in that read would come earlier than it does today. The lookup never dereferences the address it is given, it only compares numbers, so a wild pointer cannot fault a second time.

The unit tests already call `ContextFromSignal` with a null `ucontext`, which leaves the instruction unknown, so the fault address is the easier one to pin down. A test can use the address of a page mapped with `PROT_NONE` and expect `Fault mapping: ---p anonymous memory`. The address of a constant in the test binary should yield that binary's path and a file offset. A third case with address 0x10 should check that no mapping line appears. For the instruction, a test can fill `hasInstruction` and `instruction` in a `CrashContext` with the address of one of its own functions and look for `r-xp`.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain-text crash report to a file descriptor from a signal handler's data.
  * ContextFromSignal turns the handler's siginfo and ucontext into a CrashContext. WriteCrashReport
- * formats that context with the time, thread and backtrace, then appends /proc/self/maps. Text is
- * built in fixed stack buffers through CrashText and moved with raw open, read and close calls.
+ * formats that context with the time, thread and backtrace, then appends /proc/self/maps. It also
+ * names the mappings that hold the fault address and the instruction. Text is built in fixed stack
+ * buffers through CrashText and moved with raw open, read and close calls.
  * PrepareBacktrace makes an early backtrace call, so the loading that backtrace does on its first
  * use has already happened before a crash.
  */
@@ -25,6 +26,10 @@
 
 // Frames beyond 128 are left out of the backtrace.
 constexpr int kMaxFrames = 128;
+
+// Buffer for one line of /proc/self/maps during an address lookup. A longer line loses the end of
+// its file name; the numeric fields come first and always fit.
+constexpr std::size_t kMapsLineSize = 512;
 
 std::uintptr_t InstructionPointer(const void* ucontext)
 {
@@ -46,6 +51,16 @@
 #endif
 }
 
+// read(2), started again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Copies a /proc file to `fd`. A file that cannot be opened is noted in the report, which is
 // not a failure of the report itself.
 bool CopyProcFile(int fd, const char* path)
@@ -58,12 +73,8 @@
     char chunk[4096];
     bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(source, chunk, sizeof(chunk));
-        // A read cut short by a signal is retried. End of file or any other read error ends the
-        // copy without failing it; only a failed write does.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadRetrying(source, chunk, sizeof(chunk));
+        // End of file or a read error ends the copy without failing it; only a failed write does.
         if (got <= 0) {
             break;
         }
@@ -77,6 +88,94 @@
     ::close(source);
     errno = savedErrno;
     return ok;
+}
+
+// Reads lower-case hex digits into `value` and returns the first character after them.
+const char* ParseHex(const char* text, std::uintptr_t& value)
+{
+    value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            value = value * 16 + static_cast<std::uintptr_t>(*text - '0');
+        } else if (*text >= 'a' && *text <= 'f') {
+            value = value * 16 + static_cast<std::uintptr_t>(*text - 'a' + 10);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The start of the next space-separated field, or the end of the text.
+const char* NextField(const char* text)
+{
+    while (*text != '\0' && *text != ' ') {
+        ++text;
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// Describes the mapping in `line`, one line of /proc/self/maps, if it holds `address`.
+bool AppendIfHolding(CrashText& out, const char* label, const char* line, std::uintptr_t address)
+{
+    // Fields: "start-end access offset device inode name", the name being absent for anonymous
+    // memory. `end` is the first address past the mapping.
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::uintptr_t offset = 0;
+    const char* dash = ParseHex(line, start);
+    if (*dash != '-') {
+        return false;
+    }
+    ParseHex(dash + 1, end);
+    if (address < start || address >= end) {
+        return false;
+    }
+    const char* access = NextField(line);
+    const char* offsetField = NextField(access);
+    ParseHex(offsetField, offset);
+    const char* name = NextField(NextField(NextField(offsetField)));
+
+    // The access field always has four characters, for example "r-xp".
+    out.Append(label).Append(access, 4).Append(' ');
+    out.Append(*name != '\0' ? name : "anonymous memory");
+    // Names such as "[stack]" have no file behind them and so no file offset.
+    if (*name == '/') {
+        out.Append(", file offset ").AppendHex(address - start + offset);
+    }
+    out.Append('\n');
+    return true;
+}
+
+// Adds a line about the mapping that holds `address`, or nothing when none is found.
+void AppendMapping(CrashText& out, const char* label, std::uintptr_t address)
+{
+    const int source = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    // A line may span two chunks, so it is collected outside the read loop.
+    char lineBuffer[kMapsLineSize];
+    CrashText line(lineBuffer, sizeof(lineBuffer));
+    char chunk[1024];
+    bool found = false;
+    while (!found) {
+        const ssize_t got = ReadRetrying(source, chunk, sizeof(chunk));
+        if (got <= 0) {
+            break;
+        }
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            if (chunk[i] != '\n') {
+                line.Append(chunk[i]);
+                continue;
+            }
+            found = AppendIfHolding(out, label, line.Data(), address);
+            line.Clear();
+        }
+    }
+    ::close(source);
 }
 
 // The thread's name as the kernel keeps it, without the trailing newline.
@@ -173,9 +272,11 @@
         text.Append("Fault address: ")
             .AppendHex(context.faultAddress, 2 * sizeof(void*))
             .Append('\n');
+        AppendMapping(text, "Fault mapping: ", context.faultAddress);
     }
     if (context.hasInstruction) {
         text.Append("Instruction: ").AppendHex(context.instruction, 2 * sizeof(void*)).Append('\n');
+        AppendMapping(text, "Instruction mapping: ", context.instruction);
     }
     if (context.hasSender) {
         text.Append("Sent by: process ").AppendDecimal(context.senderPid);
